The modem-sim program test writes out the same substring search by hand for the two command replies and the three transcript entries, and most of these checks say little when they fail. A wrong reply, or a port that cannot be opened or written, shows up only as two equal huge numbers, and only the first transcript check prints the transcript. State these five checks in one common, short form. A failure should give the missing text and what came instead, with control characters readable, or say that opening or writing failed. What passes and fails today must stay the same.

The test asks one question five times: does this text occur in that text? Each time it spells the question out as a `find` compared with `std::string::npos` inside `EXPECT_NE`. Two of the checks look at replies from `ask`, and three look at the transcript. For the replies the expected text even appears twice on each line, once as the argument that tells `ask` what to wait for and once in the `find` after it. If someone changes one of the two and forgets the other, the check waits for one thing and tests another.

The form also hides the useful information. `EXPECT_NE` on two positions can only print positions, and when the text is missing both are `npos`. The strings that `ask` returns for its own failures, "cannot open" and "cannot write", are searched for "OK" or "CRC:PASS" and then dropped, so nobody reading a failed run sees them. In the transcript block only the `" host AT\n"` check streams the text into its message. The checks for `" host ATEC7,EQ\n"` and `" port-open\n"` do not.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation and works directly in `EXPECT_TRUE`. I add a small `contains` that returns it, and let the fixture's command function return the same type under the name `answers`. The expected text is then given once per command and serves both the wait and the verdict. A plain `bool` helper would shorten the lines just as well, but its failures would say only that something was false. A substring matcher from GoogleMock would also do, but I only see the GoogleTest header in use, and I do not want to rest a tidy-up on how the test is linked.

Take `"AT"` with `"OK"`, and suppose the reply that arrives is `"ERROR\r\n"`. Today `find` gives `npos`, so on a 64-bit system the failure compares 18446744073709551615 with itself. With `contains`, the message says that `"OK"` is not in `"ERROR\r\n"`. If the reply is `"\r\nOK\r\n"`, `find` gives 2 today and the check passes, and `contains` returns success for the same reason. If the link cannot be opened, today's output is again the two equal numbers, whereas the new message says that the port cannot be opened and gives the link's path.

I pass both strings through `::testing::PrintToString` instead of streaming them raw. A modem reply is likely to hold carriage returns, which a terminal acts on rather than shows, and the transcript patterns end in a newline that is part of what is being checked. The cost is that the transcript now appears quoted and escaped, where the first check prints it with real line breaks. For telling a missing `\n` from a missing word, I think the escaped form is the better one.

Reading the transcript moves into `contentsOf`, with the same `std::ifstream` and `std::stringstream` steps as before. A file that is missing or empty still yields an empty string, so the three transcript checks still fail in that case. The test body then keeps only what it claims about the program. The read also stays where it is, after the exit status and the removed link have been checked, because the transcript is probably complete only once the program has ended.

Some things I leave alone on purpose. The order of the two commands stays, since the second one is there to show that the program reopens the port, and the comment saying so stays with it. `EXPECT_TRUE` evaluates its argument once, as `EXPECT_NE` does, so each command is still sent a single time. The early return after a failed write leaves the descriptor open today and still will; that is a separate matter in a test that is failing anyway.

No new case is needed, because the existing test exercises both helpers on their success path. What it must go on pinning down is the same five texts, character for character, including the leading spaces and trailing newlines of the transcript entries. The failure messages are worth one look by hand, by temporarily changing an expected text, but I would not add a test for them.

@@ -20,6 +20,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Tells whether `part` occurs in `text`; a failed check shows both, with control characters escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// Returns everything in the file at `path`; an empty string if it cannot be read.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Reads from `fd` until `text` has come or the deadline passes; returns what came.
 std::string readUntil(int fd, const std::string& text) {
@@ -79,19 +94,21 @@
         return line;
     }
 
-    // Opens the link as a serial port is opened, sends one command line and returns the reply to it.
-    std::string ask(const std::string& command, const std::string& expected) {
+    // Opens the link as a serial port is opened, sends one command line and tells whether the reply to it
+    // contains `expected`.
+    ::testing::AssertionResult answers(const std::string& command, const std::string& expected) {
         const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0) return "cannot open";
+        if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << link;
         termios mode{};
         ::tcgetattr(fd, &mode);
         ::cfmakeraw(&mode);
         ::tcsetattr(fd, TCSANOW, &mode);
         const std::string line = command + "\r";
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "cannot write";
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            return ::testing::AssertionFailure() << "cannot write " << ::testing::PrintToString(command);
         const std::string reply = readUntil(fd, expected);
         ::close(fd);
-        return reply;
+        return contains(reply, expected);
     }
 
     int waitForExit() {
@@ -117,19 +134,16 @@
     ASSERT_EQ(ready.rfind("READY /dev/", 0), 0u) << ready;
     EXPECT_EQ(fs::read_symlink(link).string() + "\n", ready.substr(6));
 
-    EXPECT_NE(ask("AT", "OK").find("OK"), std::string::npos);
-    EXPECT_NE(ask("ATEC7,EQ", "CRC:PASS").find("CRC:PASS"),
-              std::string::npos);  // the program reopens the port
+    EXPECT_TRUE(answers("AT", "OK"));
+    EXPECT_TRUE(answers("ATEC7,EQ", "CRC:PASS"));  // the program reopens the port
 
     ::close(stdinOfChild);
     EXPECT_EQ(waitForExit(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    std::ifstream in(transcript);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(" host AT\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find(" host ATEC7,EQ\n"), std::string::npos);
-    EXPECT_NE(text.str().find(" port-open\n"), std::string::npos);
+    const std::string text = contentsOf(transcript);
+    EXPECT_TRUE(contains(text, " host AT\n"));
+    EXPECT_TRUE(contains(text, " host ATEC7,EQ\n"));
+    EXPECT_TRUE(contains(text, " port-open\n"));
 }
 
 }  // namespace
